A text viewport may end at row 25, but the function-key line uses that row too, and the two collide. While the line is on, line ends carry the print position onto the key numbers, and the next scroll drags the numbers up into the text. Switching the line on while printing on row 25 wipes the text there.

While the line is on, such a viewport should wrap and scroll above it, and get row 25 back once it is off. Switching on from row 25 should move the text and position up one row. A viewport of row 25 alone stays as it is.

Row 25 has two possible users, and the present code never decides between them. SetTextViewport accepts any bottom up to console.rows, and its comment says outright that row 25 is allowed. SetFunctionKeyLine uses the same row for the key numbers, at kLastRow - 1 in display coordinates. Each is fine alone, but nothing handles a viewport that ends at 25 while functionKeyLineOn is true.

The first failure is in NewLine, which decides whether to scroll by comparing the position only with console.viewportBottom. Take a viewport of 1 to 25 with the key line on and the position on row 24. The comparison of 24 with 25 fails, so the position steps to row 25, where the key numbers stand. Characters printed next probably overwrite them, since output goes to the console position.

The next line end makes it worse. The position is 25, the viewport's bottom is 25, and ScrollRowsUp gets display rows 0 to 24. That range includes the key line, so whatever is left of the numbers moves up to console row 24 and row 25 is blanked. The flag still says that the line is on, but the screen shows its remains inside the text.

The second failure is in SetFunctionKeyLine. It sets the flag and draws at once, without looking at the position. If the position is on row 25 of a 1 to 25 viewport, the line of text being printed there is replaced by the key numbers, and the position stays on top of them. The line editor toggles this setting while a line is being edited, so the switch can come in the middle of a line.

What is missing is one answer to the question of which row the text ends on now. I put it in LastTextRow: it returns 24 when the key line is on and the viewport shares row 25 with rows above it, and console.viewportBottom otherwise. NewLine then uses this value for joining from row 25, for the comparison and for the scroll range. With the viewport 1 to 25, the line on and the position on row 24, lastTextRow is 24, the comparison holds, and the scroll covers display rows 0 to 23. The key line is outside that range and the position stays on row 24.

The obvious alternative is to lower viewportBottom to 24 when the line is switched on. I decide against it because the viewport would then have to remember that it once reached 25, so that switching off could restore it, and a SetTextViewport call in between would have to update that memory too. Computing the row from the stored bounds and the flag needs no extra state. When the flag goes false, LastTextRow returns 25 again and the next line end on row 24 steps down to row 25 as before.

Another option is to reject a bottom of 25 in SetTextViewport while the line is on. That would turn a call that is valid today into a runtime error, and it would still do nothing for a viewport set before the line is switched on. The range check therefore stays exactly as it is, and only its comment gains a remark on what happens to row 25.

Switching the line on needs its own step, because by then the text may already be on row 25. MakeRoomForFunctionKeyLine acts when the viewport shares row 25 and the position is on it. It scrolls the viewport down to row 25 inclusive, so the text of that row lands on row 24, and it moves the position up by one. For a viewport of 1 to 25 with the position at row 25, column 6, the present code leaves the position at row 25, column 6, over the key numbers. The new code gives row 24, column 6, directly after the text that moved with it. The price is the viewport's top row, which scrolls off just as it does at an ordinary line end.

The column is deliberately left alone, so a wrap that is still pending after the last column stays pending on row 24. The scroll also writes nothing to the transcript, because no line has ended. SyncHardwareCursor runs inside the same step, in keeping with the rule in the opening comment that functions which move the position finish with it. When no room has to be made, neither the position nor the hardware cursor is touched.

This step must run only on a change from off to on. If SetFunctionKeyLine is called with true while the line is already on, row 25 holds the key numbers, and a scroll would carry them into the text, which is the very fault I want to remove. Hence the test of the old flag before it is overwritten. A repeated call just redraws the line. After that, RefreshLastRow already chooses between the keys and blanks, so I use it in place of the same branch written out again.

A viewport of row 25 alone has no row above to give the text. Returning 24 for it would put the last row before the first and hand ScrollRowsUp an inverted range. SharesLastRow therefore also requires viewportTop to be less than 25, and a 25 to 25 viewport behaves as it does now, key line or not. A viewport of 24 to 25 is the smallest one that shares: with the line on, its text lives on row 24 only, and each line end there blanks that row.

A position placed on row 25 while the viewport ends at 24 is a different case, and NewLine already covers it by joining the viewport's last row. LastTextRow returns 24 there as well, so the result is unchanged, and MakeRoomForFunctionKeyLine does nothing because the viewport does not share the row. The curve and data-entry steps set viewports of 20 to 24 and 12 to 24, so they get the same rows as before.

ClearTextScreen needs no repair in what it shows, since RefreshLastRow follows the blanking and puts the keys back. I still pass LastTextRow to BlankRows there, so that the viewport's text rows have one meaning throughout and the key line is not blanked just before it is redrawn. One thing has to be checked elsewhere: the line editor probably remembers the row on which its line starts, and with a viewport that reaches row 25 a switch in the middle of an edit now moves that row up by one.

A test should set a 1 to 25 viewport with the line on, issue more than 25 line ends, and check that row 25 still holds the key numbers and that the position is row 24. A second one should print on row 25 with the line off, switch it on, and expect the text on row 24 with the column kept. Calling SetFunctionKeyLine with true twice should leave row 24 alone the second time. Switching off and ending a line on row 24 should reach row 25, and a 25 to 25 viewport should keep its position on row 25.

@@ -5,6 +5,11 @@
  * from 0, hence the subtractions at each display call. Functions that move the position or change
  * the layout finish with SyncHardwareCursor, so the visible cursor follows. Invalid arguments go
  * to ReportRuntimeError, which does not return, so the code after a check can rely on it.
+ *
+ * Row 25 has two possible users: the function-key line and a viewport whose bottom is 25. While
+ * the function-key line is on, the row is the line's, and the text of such a viewport wraps and
+ * scrolls above it (see LastTextRow). The viewport's stored bounds do not change, so it has row 25
+ * back as soon as the line is switched off.
  */
 #include "console/text_screen.h"
 
@@ -42,7 +47,42 @@
   }
 }
 
-// Row 25 after a clear or a mode switch: the function keys or blanks.
+// Whether the viewport reaches down to row 25 and has at least one row above it. A viewport of row
+// 25 alone does not count: its text has nowhere else to go, so it keeps the row in any case.
+bool SharesLastRow(const ConsoleState& console) {
+  return console.viewportTop < kLastRow && console.viewportBottom == kLastRow;
+}
+
+// The row on which the viewport's text ends at present: the viewport's bottom, or row 24 when the
+// function-key line occupies the bottom row.
+int LastTextRow(const ConsoleState& console) {
+  if (console.functionKeyLineOn && SharesLastRow(console)) {
+    return kLastRow - 1;
+  }
+  return console.viewportBottom;
+}
+
+// Moves the text between the viewport's top and `lastRow` up one row and blanks `lastRow`.
+void ScrollTextRows(ConsoleServices& services, int lastRow) {
+  const ConsoleState& console = services.console;
+  ScrollRowsUp(Display(services), console.viewportTop - 1, lastRow - 1, console.fillAttribute);
+}
+
+// To be called while the function-key line is still off and about to be switched on. When the
+// viewport's text has reached row 25, it moves up one row together with the print position, so that
+// the key numbers do not overwrite the line being printed. The column stays, and with it a wrap
+// that is still pending. No line has ended, so the transcript gets nothing.
+void MakeRoomForFunctionKeyLine(ConsoleServices& services) {
+  ConsoleState& console = services.console;
+  if (!SharesLastRow(console) || console.cursorRow != kLastRow) {
+    return;
+  }
+  ScrollTextRows(services, kLastRow);
+  --console.cursorRow;
+  SyncHardwareCursor(services);
+}
+
+// Row 25 after a clear or a switch of the function-key line: the function keys or blanks.
 void RefreshLastRow(ConsoleServices& services) {
   if (services.console.functionKeyLineOn) {
     DrawFunctionKeyLine(services);
@@ -92,14 +132,15 @@
 void NewLine(ConsoleServices& services) {
   ConsoleState& console = services.console;
   console.cursorColumn = 1;
-  // Row 25 can lie below the viewport. From there the position joins the viewport's last row, and
-  // the test below then scrolls the viewport instead of stepping past the screen.
+  const int lastTextRow = LastTextRow(console);
+  // Row 25 can lie below the last text row, because the viewport ends higher or because the
+  // function-key line occupies the row. From there the position joins the last text row, and the
+  // test below then scrolls the text instead of stepping past the screen.
   if (console.cursorRow == kLastRow) {
-    console.cursorRow = console.viewportBottom;
-  }
-  if (console.cursorRow == console.viewportBottom) {
-    ScrollRowsUp(Display(services), console.viewportTop - 1, console.viewportBottom - 1,
-                 console.fillAttribute);
+    console.cursorRow = static_cast<std::uint8_t>(lastTextRow);
+  }
+  if (console.cursorRow == lastTextRow) {
+    ScrollTextRows(services, lastTextRow);
   } else {
     ++console.cursorRow;
   }
@@ -113,7 +154,8 @@
     // The viewport is ignored here, and attribute 0 is used whatever the fill attribute is.
     BlankRows(Display(services), 0, kLastRow - 1, 0);
   } else {
-    BlankRows(Display(services), console.viewportTop - 1, console.viewportBottom - 1,
+    // A function-key line on the viewport's bottom row is left to RefreshLastRow below.
+    BlankRows(Display(services), console.viewportTop - 1, LastTextRow(console) - 1,
               console.fillAttribute);
   }
   RefreshLastRow(services);
@@ -124,8 +166,9 @@
 
 void SetTextViewport(ConsoleServices& services, int top, int bottom) {
   ConsoleState& console = services.console;
-  // Row 25 is allowed as the bottom, and a viewport of a single row is valid. Nothing is stored
-  // until the check has passed.
+  // Row 25 is allowed as the bottom, and a viewport of a single row is valid. This holds while the
+  // function-key line is on, too: the bounds are stored as given, and LastTextRow keeps the text
+  // above the line for as long as it is on. Nothing is stored until the check has passed.
   if (!(1 <= top && top <= bottom && bottom <= console.rows)) {
     ReportRuntimeError(services, kIllegalFunctionCall);
   }
@@ -208,12 +251,14 @@
 }
 
 void SetFunctionKeyLine(ConsoleServices& services, bool on) {
-  services.console.functionKeyLineOn = on;
-  if (on) {
-    DrawFunctionKeyLine(services);
-  } else {
-    BlankRows(Display(services), kLastRow - 1, kLastRow - 1, services.console.fillAttribute);
-  }
+  ConsoleState& console = services.console;
+  // Only the change from off to on makes room. When the line is on already, row 25 holds the key
+  // numbers, and a scroll would carry them up into the text.
+  if (on && !console.functionKeyLineOn) {
+    MakeRoomForFunctionKeyLine(services);
+  }
+  console.functionKeyLineOn = on;
+  RefreshLastRow(services);
 }
 
 void SyncHardwareCursor(ConsoleServices& services) {
